Filler bars go stale when the screen changes size. BangScreenView and BangScreenView2 decide whether they are shown when they start. After that, only a banner height change makes an upright bar look at the screen again, so a rotated or resized screen keeps a bar that no longer suits it, or lacks one it needs.

Each started bar should follow the screen: on a resize, an enabled one applies the same rule as at start. A BangScreenView that is disabled during a resize should be right once it is enabled again. Banner handling stays as it is.

Both components read the shape of the screen in `start`. A `BangScreenView` that is not upright sets its alpha from `IsLongScreen()` and returns, while an upright one sets its anchors and runs `UpdateHeight`. `BangScreenView2::start` does nothing but set the alpha from `IsLongScreen()`. The engine calls `start` once per component, so for the two alpha-only cases this decision is never revisited by the bar itself.

The upright bar has one more chance, because `BannerHeightChanged` walks the list that `onEnable` fills and runs `UpdateHeight` on each bar. The ad layer calls it for its "UpdateHeight" event, which concerns the banner and not the screen. If the player rotates the device and no banner event follows, the upright bar keeps the layout of the old shape. `BangScreenView` also survives scene changes through `dontDestroyOnLoad`, so a wrong state can last for the rest of the session.

Take a bar with `isVertical` false that starts at 1280x720. The ratio is about 1.78, which is not above 2, so `IsLongScreen()` is false and the alpha is 0. If the screen then becomes 1600x720, the ratio is about 2.22 and the bar should be shown, but under the present lines the alpha stays 0. With the new lines the resize runs `fitToScreen`, which sets the alpha to 1. Going back to 1280x720 sets it to 0 again.

`Screen` already offers `subscribeResize`, and it calls its listeners only when the size really changes. I prefer that to a per-frame check, which would do work on every frame for something that rarely happens. The landscape side can change without a resize, but left and right make no difference to `IsLongScreen()`, which only compares width with height. Missing that signal therefore costs the alpha rule nothing, and the upright bar is meant for portrait only.

The obvious shortcut is to call `BannerHeightChanged` from the listener, but that covers upright bars only. Bars with `isVertical` false and every `BangScreenView2` would stay stale, although they have the same problem. I therefore put the rule from `start` into one function, `fitToScreen`. It runs `UpdateHeight` for an upright `BangScreenView` and sets the alpha from `IsLongScreen()` for anything else. `start` and the resize then cannot drift apart.

The existing list is not the right one to walk on a resize either. A bar enters it in `onEnable`, which comes before `start`, so `isVertical` and `lineHeight` may not have their final values yet. `BangScreenView2` never enters it at all. A second list, `started()`, takes both components from `followScreen`, which each `start` calls. It holds handles, so a destroyed bar simply reads as empty, and empty handles are removed whenever another bar starts.

Disabled bars need a decision. `BannerHeightChanged` is meant for enabled bars, and I keep to that: `screenResized` skips a `BangScreenView` that is not active and enabled. Skipping alone would leave the bar wrong when it returns, because `start` does not run a second time. `onEnable` therefore calls `fitToScreen` when the bar is already in the started list. On the very first enable the bar is not in that list, so nothing is laid out early and `start` still does the first layout. That also avoids adding a canvas group while the engine is probably still waking the object's components.

`BangScreenView2` declares only `start`, so it has no hook in which to catch up. I fit it on every resize, even while it is disabled. This touches nothing but its alpha, and it means the component is already right when it is enabled again.

The lifetime of the subscription is the delicate part. `Screen::reset` drops every listener, so a plain static flag would keep claiming that we are subscribed when we are not. Keeping the `ListenerId` and unsubscribing later is no better, since I would have to check whether ids can be handed out again after a reset, in which case an old id could remove somebody else's listener. Instead the listener captures a `shared_ptr` token and the file keeps only a `weak_ptr` to it. When `Screen` lets go of the listener, the token expires and the next bar to start subscribes again. One listener serves all bars and never needs to be removed, because with no live bars it has nothing to fit.

Laying out a bar goes through `FadeImmediate`, which first finishes a running fade, and the completion callback of that fade could destroy a bar. `screenResized` therefore walks a copy of the list and checks each handle when its turn comes, just as the banner walk does. Running the layout repeatedly is safe, since it is computed from the screen and `lineHeight` and not from the previous position.

One effect deserves mention. A caller that has placed a bar with `UpdateWidth` sees the rule from `start` applied again after a resize or a re-enable, so it has to call `UpdateWidth` afterwards if it wants that layout. Calling it right after `setSize` works, because the listeners run inside `setSize`. I do not run `UpdateWidth` from the listener, because nothing in a bar records that it was chosen.

A test should start a bar with `isVertical` false at 1280x720, resize to 1600x720 and expect alpha 1, then resize back and expect 0, and do the same for `BangScreenView2`. An upright bar should change from hidden to shown when the screen becomes 720x1600, without a call to `BannerHeightChanged`. A further case disables a `BangScreenView`, resizes, checks that its alpha has not moved, and expects the new state once it is enabled. The last one calls `screen().reset()`, starts a new bar and checks that it still follows a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides filler bars through their alpha and places them by the screen's shape. Enabled
  * BangScreenView components enter a shared list, and BannerHeightChanged walks it so that each
- * upright bar runs UpdateHeight again. Every layout is computed afresh from the screen and
- * lineHeight, never from the previous position, so repeating it does not add up.
+ * upright bar runs UpdateHeight again. Both components also enter a second list when they start,
+ * which is walked whenever the screen changes size. Every layout is computed afresh from the
+ * screen and lineHeight, never from the previous position, so repeating it does not add up.
  */
 #include "shell/screen/BangScreenView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/helpers/MyUGUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace fl {
@@ -31,6 +33,57 @@
     t.setAnchors({0, 1}, {1, 1});
 }
 
+// Every BangScreenView and BangScreenView2 that has started, enabled or not. As above, the handles
+// can go empty.
+std::vector<Handle<Component>>& started() {
+    static std::vector<Handle<Component>> bars;
+    return bars;
+}
+
+// Applies the screen's present shape: an upright bar is laid out, anything else is shown on a long
+// screen and hidden on any other. UpdateWidth is left to its callers.
+void fitToScreen(Component& c) {
+    if (c.is<BangScreenView>()) {
+        BangScreenView& bar = static_cast<BangScreenView&>(c);
+        if (bar.isVertical) {
+            bar.UpdateHeight();
+            return;
+        }
+    }
+    MyUGUI::FadeImmediate(&c.gameObject(), IsLongScreen() ? 1.0f : 0.0f);
+}
+
+void screenResized() {
+    const std::vector<Handle<Component>> bars = started();  // a bar may go away while laid out
+    for (const Handle<Component>& h : bars) {
+        Component* c = h.get();
+        if (!c) continue;
+        // A disabled BangScreenView catches up in onEnable. BangScreenView2 has no such hook, so
+        // it is fitted even while disabled.
+        if (c->is<BangScreenView>() && !c->isActiveAndEnabled()) continue;
+        fitToScreen(*c);
+    }
+}
+
+// One listener serves all bars. It owns the token, so once the screen drops its listeners
+// (Screen::reset) the token expires and the next bar to start subscribes again.
+void listenForResizes() {
+    static std::weak_ptr<bool> subscription;
+    if (!subscription.expired()) return;
+    auto token = std::make_shared<bool>(true);
+    subscription = token;
+    screen().subscribeResize([token](int, int) { screenResized(); });
+}
+
+// Fits a starting bar to the screen, now and on every later resize.
+void followScreen(Component& c) {
+    auto& bars = started();
+    std::erase_if(bars, [&c](const Handle<Component>& h) { return !h || h.get() == &c; });
+    bars.emplace_back(&c);
+    listenForResizes();
+    fitToScreen(c);
+}
+
 }  // namespace
 
 FL_REGISTER_COMPONENT(BangScreenView) {
@@ -43,14 +96,12 @@
     GameObject* top = &gameObject();
     while (top->parent()) top = top->parent();
     Engine::instance().dontDestroyOnLoad(top);
-    if (!isVertical) {
-        MyUGUI::FadeImmediate(&gameObject(), IsLongScreen() ? 1.0f : 0.0f);
-        return;
+    if (isVertical) {
+        Transform& t = transform();
+        if (!t.isRect()) t.makeRect();
+        t.setAnchors({0, 0}, {1, 0});
     }
-    Transform& t = transform();
-    if (!t.isRect()) t.makeRect();
-    t.setAnchors({0, 0}, {1, 0});
-    UpdateHeight();
+    followScreen(*this);
 }
 
 void BangScreenView::onEnable() {
@@ -59,6 +110,11 @@
     // gone.
     std::erase_if(bars, [](const Handle<BangScreenView>& h) { return !h; });
     bars.emplace_back(this);
+    // Resizes pass a disabled bar by, so one that has started before catches up here. On the first
+    // enable the bar is not in the started list yet, and start does the layout.
+    const auto& known = started();
+    if (std::any_of(known.begin(), known.end(), [this](const Handle<Component>& h) { return h.get() == this; }))
+        fitToScreen(*this);
 }
 
 void BangScreenView::onDisable() {
@@ -116,6 +172,6 @@
 // Lets a cloned bar lay out its own background instead of the original's.
 void BangScreenView::remapAfterClone(const CloneMap& map) { BGImg = map.remap(BGImg); }
 
-void BangScreenView2::start() { MyUGUI::FadeImmediate(&gameObject(), IsLongScreen() ? 1.0f : 0.0f); }
+void BangScreenView2::start() { followScreen(*this); }
 
 }  // namespace fl
